The surround loudness tests check the meter against an independent calculation of the integrated loudness only. That is one number for a whole programme, so a momentary or short-term history that is shifted, wrongly windowed or wrongly weighted could pass unnoticed, and so could a wrong per-channel sample peak history. Check these histories block by block against values worked out in the test from the samples and the BS.1770 weights, for the wide layouts and, for loudness, dual mono. Also cover a sound that moves between channels, and a quiet passage whose channel weight decides whether it passes the relative gate.

The reference in this test file is directIntegrated. It K-weights each channel, adds the weighted mean squares into one power per 100 ms step, averages four steps at a time, applies the two gates and returns one double. All the intermediate values that could be compared over time are thrown away. The 5.1, 7.1 and 6.0 programmes are therefore held against an independent figure in one number each, with a tolerance of 0.1 LU.

One number is a weak witness for a time series. If the record stored every momentary value one block late, the integrated loudness would not move at all, because it depends on which blocks exist and not on where they sit in the history. The same goes for a short-term window of the wrong length. In the dual mono test the momentary history is compared with the stereo measurement, but both sides of that comparison come from the same engine, so a shared mistake cancels out.

The record offers more to check. FileMeasurement carries momentaryHistory and shortTermHistory, and for a file whose channels are all measured together it carries channelPeakHistories, the block sample peaks of each channel. Nearly everything needed to predict these is already computed in the reference: the power vector holds the weighted power of each 100 ms step, and the peaks need only the samples.

So I turn the reference into directReadings, which returns a DirectReadings struct with the integrated loudness, both loudness histories and the block peaks. The alternative is to leave directIntegrated alone and write a second function for the histories, but that would repeat the filter loop, and two copies of a reference can drift apart. The filter loop itself stays as it is, and only what follows it grows.

Windows that are not yet full need care. The momentary window covers four blocks and the short-term window thirty, so the first three and the first 29 blocks have no complete window. What the meter publishes there is its own convention, and BS.1770 does not settle it. windowMeans puts NaN in those places and the comparison skips them. loudnessOf tests for a power at or below zero, so a NaN falls through to the logarithm and stays NaN instead of turning into -200. The gating lambda requires p > 0.0, which is false for NaN, so incomplete windows do not enter the integrated figure either.

Silence is the second edge. Take a 5.1 programme with noise in the LFE only. Its weight is 0, so every step's power is 0. In the present gatedMean no block passes, sum / count is 0.0 divided by 0, and the result is NaN, which no EXPECT_NEAR can match. With the new lines gatedMean returns 0.0 when count is 0, loudnessOf turns that into -200, and this is the value the test already expects for the LFE. The reference can then be used for each channel tried in that test.

Near silence a comparison to a hundredth of a dB means little. After a channel stops, the K-weighting filters decay and the level sinks far below anything audible, where small differences in rounding or an exact zero could give very different decibel values. expectHistory therefore raises both sides to -100 before comparing them. Anything above -100 is compared with a tolerance of 0.01, and a meter that reads real sound where there should be silence still fails.

The history length is checked first, with ASSERT_EQ, since a history with a block too many or too few is itself a fault and indexing past it would be worse. The programmes compared here last a whole number of 100 ms steps, so the reference has exactly one entry for each block the driver measures. The integrated tolerance stays at 0.1, so the existing checks keep their strength when they move into expectLoudness.

Peaks get a separate helper, expectPeaks, because channelPeakHistories is filled only when more than two channels are measured together. A helper that skipped the peaks when that vector is empty would hide the very fault of not filling it. expectPeaks instead demands one history per channel, and the dual mono test, which measures one- and two-channel files, calls only expectLoudness. It also compares each channel's overall sample peak with the largest of its block peaks.

For dual mono the reference is simply one channel with a weight of 2, since two identical channels double the summed power. That gives 10 log10 2, or about 3.01 dB over the plain mono reading, which fits the difference the test already expects. Checking the mono, dual mono and stereo records each against their own reference removes the circularity mentioned above.

A steady programme does not show much of a history's timing, so I add one where the same second of noise is played in L, R, C, LFE, Ls and Rs in turn. At the last block of each turn the 400 ms window lies wholly inside that turn. The block indices are 9, 19, 29, 39, 49 and 59. R and C must read what L reads, Ls and Rs must read 10 log10 1.41 = 1.49 dB more, and the LFE turn must fall below -100. These expectations do not need the reference at all, so they also guard against a mistake in it.

The second new case concerns the relative gate, which has to act on weighted power. Three seconds of noise in L are followed by the same noise 13.4 dB lower in one other channel. With about as many loud blocks as quiet ones, the mean lies roughly 2.8 dB under the loud passage, so the gate lies roughly 12.8 dB under it. In C the quiet passage sits at -13.4 dB and is dropped. In Ls its weight lifts it to about -11.9 dB, so it counts and pulls the integrated loudness down by well over 2 LU compared with C. The margins to the gate are more than half a dB on both sides, far more than the histogram's 0.01 LU bins can shift.

I leave the loudness range out of the reference. The engine asks for 600 short-term values past the absolute gate before it calls a range valid, and a programme of five seconds has only 50 blocks, so a meaningful check would need fixtures of over a minute. The six expected 5.1 weights become the shared constant fiveOneWeights, because the reference and the check on the reported weights should rest on the same hand-written numbers.

The tests should pin down three things: each full window agrees to 0.01 LU with the samples and weights, each channel's peaks land in its own history at the right block, and the weight is applied before the gate. The 6.0 samples without a mask are worth checking against fiveOneWeights too, since there the fourth channel must drop out of every momentary value, not just lower the total. The 32 channels of unknown position get a weight of 1.0 each. That programme lasts one second, so its short-term windows are never full and only its momentary history, integrated loudness and peaks are compared.

@@ -86,10 +86,42 @@
         return s;
     }();
 
-    // BS.1770's integrated loudness worked out directly from the weights, without histograms: each
-    // channel K-weighted, the weighted mean squares summed over 400 ms blocks every 100 ms, the
-    // absolute gate at -70 LUFS, the relative one 10 LU below the blocks that pass it.
-    double directIntegrated (const testaudio::Channels& channels, const std::vector<double>& weights)
+    // The weights BS.1770 gives the channels of fiveOneLayout, written out by hand.
+    const std::vector<double> fiveOneWeights { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 };
+
+    // What a programme should read; the histories hold one value for every 100 ms block.
+    struct DirectReadings
+    {
+        double integrated = MeterEngine::missingLevel;
+        std::vector<double> momentary, shortTerm;      // LUFS at each block's end; NaN until the window is full
+        std::vector<std::vector<double>> blockPeaks;   // each channel's sample peaks in dBFS
+    };
+
+    // -200 for no power at all; NaN stays NaN.
+    double loudnessOf (double power)
+    {
+        return power <= 0.0 ? MeterEngine::missingLevel : -0.691 + 10.0 * std::log10 (power);
+    }
+
+    // The mean power of the last `window` blocks at each block's end; NaN where there are fewer.
+    std::vector<double> windowMeans (const std::vector<double>& power, size_t window)
+    {
+        std::vector<double> means (power.size(), std::nan (""));
+        for (size_t last = window - 1; last < power.size(); ++last)
+        {
+            double sum = 0.0;
+            for (size_t b = last + 1 - window; b <= last; ++b)
+                sum += power[b];
+            means[last] = sum / (double) window;
+        }
+        return means;
+    }
+
+    // BS.1770's loudness worked out directly from the weights, without histograms: each channel
+    // K-weighted, the weighted mean squares summed over 400 ms (momentary) and 3 s (short-term) every
+    // 100 ms; for the integrated loudness the absolute gate at -70 LUFS, the relative one 10 LU below
+    // the 400 ms blocks that pass it. The sample peaks beside it, block by block.
+    DirectReadings directReadings (const testaudio::Channels& channels, const std::vector<double>& weights)
     {
         MeterEngine::Biquad shelf, highPass;
         MeterEngine::kWeighting (rate, shelf, highPass);
@@ -109,19 +141,33 @@
             }
         }
 
-        const auto loudness = [] (double p) { return -0.691 + 10.0 * std::log10 (p); };
-        std::vector<double> blocks;
-        for (size_t b = 3; b < power.size(); ++b)
-            blocks.push_back ((power[b - 3] + power[b - 2] + power[b - 1] + power[b]) / 4.0);
+        DirectReadings direct;
+        const auto blocks = windowMeans (power, 4);
+        for (auto p : blocks)
+            direct.momentary.push_back (loudnessOf (p));
+        for (auto p : windowMeans (power, 30))
+            direct.shortTerm.push_back (loudnessOf (p));
+
+        for (const auto& channel : channels)
+        {
+            std::vector<double> peaks (power.size(), 0.0);
+            for (size_t i = 0; i < power.size() * step; ++i)
+                peaks[i / step] = std::max (peaks[i / step], std::abs ((double) channel[i]));
+            for (auto& p : peaks)
+                p = p > 0.0 ? 20.0 * std::log10 (p) : MeterEngine::missingLevel;
+            direct.blockPeaks.push_back (peaks);
+        }
+
         const auto gatedMean = [&] (double gate) {
             double sum = 0.0;
             int count = 0;
             for (auto p : blocks)
-                if (p > 0.0 && loudness (p) > gate)
+                if (p > 0.0 && loudnessOf (p) > gate)
                     sum += p, ++count;
-            return sum / count;
+            return count > 0 ? sum / count : 0.0;
         };
-        return loudness (gatedMean (loudness (gatedMean (-70.0)) - 10.0));
+        direct.integrated = loudnessOf (gatedMean (loudnessOf (gatedMean (-70.0)) - 10.0));
+        return direct;
     }
 
     // FFmpeg's loudness filter on the same file: its integrated loudness at the end, or NaN without ffmpeg.
@@ -168,6 +214,41 @@
             return n;
         }
 
+        // A history against the values worked out for the same blocks, wherever the window is full.
+        static void expectHistory (const juce::Array<float>& measured, const std::vector<double>& direct,
+                                   const juce::String& what)
+        {
+            // Under -100 dB there is only silence and the filters' decay: all of it counts as the same.
+            const auto floored = [] (double level) { return std::max (level, -100.0); };
+            ASSERT_EQ (measured.size(), (int) direct.size()) << what;
+            for (int i = 0; i < measured.size(); ++i)
+                if (! std::isnan (direct[(size_t) i]))
+                    EXPECT_NEAR (floored (measured[i]), floored (direct[(size_t) i]), 0.01) << what << ", block " << i;
+        }
+
+        static void expectLoudness (const FileMeasurement& record, const DirectReadings& direct, const juce::String& what)
+        {
+            EXPECT_NEAR (record.integratedLufs, direct.integrated, 0.1) << what;
+            expectHistory (record.momentaryHistory, direct.momentary, what + ", momentary");
+            expectHistory (record.shortTermHistory, direct.shortTerm, what + ", short-term");
+        }
+
+        // For files of more than two channels, all measured: only they keep every channel's peaks.
+        static void expectPeaks (const MeasuredFile& m, const DirectReadings& direct, const juce::String& what)
+        {
+            ASSERT_EQ (m.record.channelPeakHistories.size(), direct.blockPeaks.size()) << what;
+            ASSERT_EQ (m.figures.channels.size(), direct.blockPeaks.size()) << what;
+            for (size_t c = 0; c < direct.blockPeaks.size(); ++c)
+            {
+                const auto& channel = m.figures.channels[c];
+                expectHistory (m.record.channelPeakHistories[c], direct.blockPeaks[c], what + ", peaks of " + channel.name);
+                auto highest = MeterEngine::missingLevel;
+                for (auto p : direct.blockPeaks[c])
+                    highest = std::max (highest, p);
+                EXPECT_NEAR (channel.samplePeakDbfs, highest, 0.01) << what << ", " << channel.name;
+            }
+        }
+
         testaudio::TempFolder temp;
         juce::AudioFormatManager formats;
     };
@@ -179,15 +260,16 @@
     const auto programme = fiveOne (0.7);
     ASSERT_TRUE (testaudio::writeWavWithLayout (file, programme, rate, fiveOneLayout));
     const auto all = measure (file);
-    const auto direct = directIntegrated (programme, { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 });
-    EXPECT_NEAR (all.record.integratedLufs, direct, 0.1);
+    const auto worked = directReadings (programme, fiveOneWeights);
+    const auto direct = worked.integrated;
+    expectLoudness (all.record, worked, "5.1");
+    expectPeaks (all, worked, "5.1");
 
     EXPECT_EQ (all.record.channelsMeasured, 6);
     EXPECT_EQ (names (all.figures).joinIntoString (" "), "L R C LFE Ls Rs");
     EXPECT_EQ (all.figures.layoutSource, "file");
-    const double expectedWeights[] = { 1.0, 1.0, 1.0, 0.0, 1.41, 1.41 };
     for (size_t c = 0; c < 6; ++c)
-        EXPECT_EQ (all.figures.channels[c].weight, expectedWeights[c]) << c;
+        EXPECT_EQ (all.figures.channels[c].weight, fiveOneWeights[c]) << c;
 
     // The loud LFE holds the largest sample and true peak; the record's whole-file sample peak is it.
     EXPECT_NEAR (all.figures.channels[3].samplePeakDbfs, 20.0 * std::log10 (0.7), 0.01);
@@ -229,7 +311,12 @@
     const auto onlyIn = [&] (int channel) {
         testaudio::Channels six (6, silence);
         six[(size_t) channel] = noise[0];
-        return measure (six, fiveOneLayout).record.integratedLufs;
+        const auto m = measure (six, fiveOneLayout);
+        const auto worked = directReadings (six, fiveOneWeights);
+        const auto what = "only in channel " + juce::String (channel);
+        expectLoudness (m.record, worked, what);
+        expectPeaks (m, worked, what);
+        return m.record.integratedLufs;
     };
     const auto left = onlyIn (0), centre = onlyIn (2), lfe = onlyIn (3), surround = onlyIn (4);
     EXPECT_NEAR (centre, left, 0.011);
@@ -251,6 +338,57 @@
     EXPECT_EQ (wide.loudnessRangeLu, stereo.loudnessRangeLu);
 }
 
+TEST_F (Surround, MomentaryLoudnessFollowsASoundFromChannelToChannel)
+{
+    // The same second of noise in L, R, C, LFE, Ls and Rs, one after the other.
+    testaudio::Channels noise (1);
+    testaudio::appendNoise (noise, rate, 1.0, 0.3, 31);
+    const auto turn = noise[0].size();
+    testaudio::Channels six (6, std::vector<float> (6 * turn, 0.0f));
+    for (size_t c = 0; c < six.size(); ++c)
+        for (size_t i = 0; i < turn; ++i)
+            six[c][c * turn + i] = noise[0][i];
+
+    const auto m = measure (six, fiveOneLayout);
+    const auto worked = directReadings (six, fiveOneWeights);
+    expectLoudness (m.record, worked, "moving sound");
+    expectPeaks (m, worked, "moving sound");
+
+    // At the end of a turn the 400 ms window holds that channel alone.
+    ASSERT_EQ (m.record.momentaryHistory.size(), 60);
+    const auto atEndOf = [&] (int channel) { return (double) m.record.momentaryHistory[10 * channel + 9]; };
+    EXPECT_NEAR (atEndOf (1), atEndOf (0), 0.01);
+    EXPECT_NEAR (atEndOf (2), atEndOf (0), 0.01);
+    EXPECT_LT (atEndOf (3), -100.0);
+    for (int channel : { 4, 5 })
+        EXPECT_NEAR (atEndOf (channel) - atEndOf (0), 10.0 * std::log10 (1.41), 0.01) << channel;
+}
+
+TEST_F (Surround, TheWeightDecidesWhetherAQuietPassagePassesTheGate)
+{
+    // Three seconds of noise in L, then the same noise 13.4 dB lower in one other channel. The
+    // relative gate lies about 12.8 dB under the loud passage: in C the quiet one stays below it, in
+    // Ls the weight lifts it by 1.49 dB and over the gate, so that it pulls the loudness down.
+    testaudio::Channels noise (1);
+    testaudio::appendNoise (noise, rate, 3.0, 0.3, 32);
+    const auto length = noise[0].size();
+    const auto quiet = std::pow (10.0, -13.4 / 20.0);
+
+    const auto thenQuietIn = [&] (size_t channel, const juce::String& what) {
+        testaudio::Channels six (6, std::vector<float> (2 * length, 0.0f));
+        for (size_t i = 0; i < length; ++i)
+        {
+            six[0][i] = noise[0][i];
+            six[channel][length + i] = (float) (quiet * noise[0][i]);
+        }
+        const auto m = measure (six, fiveOneLayout);
+        expectLoudness (m.record, directReadings (six, fiveOneWeights), what);
+        return m.record.integratedLufs;
+    };
+    const auto centre = thenQuietIn (2, "quiet in C"), surround = thenQuietIn (4, "quiet in Ls");
+    EXPECT_GT (centre, surround + 2.0);
+}
+
 TEST_F (Surround, SevenOneAndALayoutThatIsNotFiveOne)
 {
     // 7.1: the side and the back pairs are all surrounds.
@@ -259,7 +397,9 @@
     const auto sevenFile = temp.getFile ("seven-one.wav");
     ASSERT_TRUE (testaudio::writeWavWithLayout (sevenFile, eight, rate, sevenOneLayout));
     const auto seven = measure (sevenFile);
-    EXPECT_NEAR (seven.record.integratedLufs, directIntegrated (eight, { 1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41 }), 0.1);
+    const auto sevenWorked = directReadings (eight, { 1, 1, 1, 0, 1.41, 1.41, 1.41, 1.41 });
+    expectLoudness (seven.record, sevenWorked, "7.1");
+    expectPeaks (seven, sevenWorked, "7.1");
     EXPECT_EQ (seven.record.channelsMeasured, 8);
     EXPECT_EQ (names (seven.figures).joinIntoString (" "), "L R C LFE Ls Rs Lss Rss");
     for (size_t c = 4; c < 8; ++c)
@@ -275,7 +415,9 @@
     const auto sixFile = temp.getFile ("six-zero.wav");
     ASSERT_TRUE (testaudio::writeWavWithLayout (sixFile, six, rate, sixZero));
     const auto masked = measure (sixFile);
-    EXPECT_NEAR (masked.record.integratedLufs, directIntegrated (six, { 1, 1, 1, 1.41, 1.41, 1.41 }), 0.1);
+    const auto maskedWorked = directReadings (six, { 1, 1, 1, 1.41, 1.41, 1.41 });
+    expectLoudness (masked.record, maskedWorked, "6.0");
+    expectPeaks (masked, maskedWorked, "6.0");
     EXPECT_EQ (names (masked.figures).joinIntoString (" "), "L R C Cs Lss Rss");
     EXPECT_EQ (masked.figures.channels[3].weight, 1.41);
     EXPECT_EQ (masked.figures.layoutSource, "file");
@@ -283,6 +425,7 @@
     const auto unmasked = measure (six, Set::discreteChannels (6));
     EXPECT_EQ (unmasked.figures.layoutSource, "common order");
     EXPECT_EQ (unmasked.figures.channels[3].name, "LFE");
+    expectLoudness (unmasked.record, directReadings (six, fiveOneWeights), "6.0 without its mask");
     EXPECT_GT (masked.record.integratedLufs, unmasked.record.integratedLufs + 1.0);
 
     if (! haveFfmpeg())
@@ -346,6 +489,10 @@
     EXPECT_NEAR (dual.record.integratedLufs, stereo.record.integratedLufs, 0.01);
     EXPECT_NEAR (dual.record.loudnessRangeLu, stereo.record.loudnessRangeLu, 0.01);
     EXPECT_NEAR (dual.record.integratedLufs - plain.record.integratedLufs, 3.01, 0.02);
+    // One channel taken twice is one channel of weight 2.
+    expectLoudness (dual.record, directReadings ({ speech }, { 2.0 }), "dual mono");
+    expectLoudness (plain.record, directReadings ({ speech }, { 1.0 }), "mono");
+    expectLoudness (stereo.record, directReadings ({ speech, speech }, { 1.0, 1.0 }), "stereo");
     for (int i = 0; i < dual.record.momentaryHistory.size(); ++i)
         EXPECT_NEAR (dual.record.momentaryHistory[i], stereo.record.momentaryHistory[i], 0.01) << i;
 
@@ -374,6 +521,9 @@
     EXPECT_EQ (wide.figures.channels.back().name, "Ch32");
     EXPECT_EQ (wide.figures.channels.back().weight, 1.0);
     EXPECT_NEAR (wide.record.integratedLufs - single.record.integratedLufs, 10.0 * std::log10 (32.0), 0.02);
+    const auto wideWorked = directReadings (thirtyTwo, std::vector<double> (32, 1.0));
+    expectLoudness (wide.record, wideWorked, "32 channels");
+    expectPeaks (wide, wideWorked, "32 channels");
 
     // Past 128 unplaced channels the framework numbers them beyond what its channel type holds: a
     // layout of 200 of them is still read as 200 channels of unknown place.
